Characters in printed PDFs do not always sit inside the em box that the caller asks for. The baseline is placed from the font's line metrics, which in many fonts include extra line spacing, while the glyph is scaled by the em. With such a font the character is shifted out of its box, and characters taken from the simplified and the traditional font can stand at different heights on one line. Place the baseline by the font's own em square, where the font states it or its ideographs show it. Fonts that offer neither should print as they do today.

The contract of Glyph is an em of em_w by em_h points whose top left corner is at (x, top). Horizontally the code follows it directly, since the glyph origin is placed at x. Vertically it has to convert the top of the em into a baseline, because cairo positions a glyph by its baseline. That conversion is where the present code goes wrong.

Today the baseline's share of the height is face->ascender divided by face->ascender minus face->descender. The font matrix, however, is a scale by em_w and em_h, so one em of the font, units_per_EM units, becomes em_h points high. The two calculations agree only when the ascender minus the descender equals units_per_EM. The comment's own example, 880 and -120 in an em of 1000, is such a case, which is why the formula looks right.

FreeType's ascender and descender describe a line of text, not the em. A font for Chinese text often has line metrics larger than its em, so that lines set with it get some space between them. Take a font of 1000 units per em with ascender 1160 and descender -288, whose ideographs are drawn in a square from 880 down to -120. The present share is 1160 / 1448, about 0.801. For an em 24 points high at top 100 the baseline lands at about 119.23, although the drawn square needs it at 121.12. The character stands about 1.89 points too high and its square begins above the requested top.

The fault is more visible when two fonts meet on a line. The editor asks for the traditional font per character, and Glyph turns to the other font for whatever the preferred one lacks. If one font has line metrics of exactly one em and the other is like the example above, neighbouring characters of 24 points are nearly two points apart in height, although the caller gives them the same top.

The best source for the em square is the font itself. The OS/2 table has sTypoAscender and sTypoDescender, and in fonts for Chinese text these usually mark the top and bottom of the ideographic square. I do not want to trust them unconditionally, because some fonts put line metrics there too. The test is that their difference equals units_per_EM exactly. If it does, sTypoAscender divided by units_per_EM is the share, which gives 0.88 and a baseline of 121.12 for the example font.

Simply dividing face->ascender by units_per_EM would be a shorter repair, but it is wrong. With the example font it gives 1.16 and puts the baseline below the bottom of the box. The numerator contains the extra line spacing as much as the denominator does, so both have to come from a description of the em.

For fonts whose OS/2 values do not add up to one em, or which have no such table, I can measure. U+56FD and U+570B, the simplified and traditional forms of one common character, are both an enclosing frame, so their ink fills the square nearly evenly above and below its middle. Loading one of them with FT_LOAD_NO_SCALE gives horiBearingY and height in font units. The middle of the ink then belongs in the middle of the em, so the share is one half plus that middle over units_per_EM.

As an example, take a font of 256 units per em with ascender 240 and descender -60, no usable OS/2 values, and a frame whose ink rises to 210 and is 220 high. The present share is 240 / 300, or 0.8, and the baseline for 24 points at top 100 is 119.2. The middle of the ink lies at 100 units, so the new share is 0.890625 and the baseline is 121.375. The ink then runs from 101.6875 to 122.3125, and its middle is at 112, the middle of the box from 100 to 124.

Measuring has limits that the code must respect. A bitmap-only font has no em in font units, so both new sources apply only to a scalable face with units_per_EM above zero, which also keeps the divisions safe. FreeType marks some old fonts as tricky, meaning that their outlines make sense only after their hinting instructions run, and unscaled loading skips those. For them FT_IS_TRICKY rules out the measurement. A font without either character, or whose glyph has no height, yields no measurement either.

When neither source gives an answer, the present formula remains, including its 0.8 for a font whose ascender minus descender is not positive. A guess about the em would be no better founded there, and such fonts keep the position they have now. Fonts whose OS/2 values match both the em and their line metrics also keep their position, because both formulas then yield the same fraction.

The share is a property of the font, so I compute it in Open rather than per character. It is also the right moment for the measurement: FT_Load_Glyph writes into the face's glyph slot, and before cairo_ft_font_face_create_for_ft_face is called nobody else uses the face. Measuring inside Glyph would load into a face that cairo is already reading for its own purposes.

That gives each font three things to keep: the FreeType face, the cairo face and the share. A third array beside face_ and cairo_face_ would be one more thing to hold in step, so I put the three into a FontSlot and keep two of them. Open fills a slot only after cairo_font_face_set_user_data has succeeded. The failure path can therefore release its objects and continue, and the untouched slot reads as a missing font, just as the cleared pointers do now. The order there matters and stays: the cairo face goes first, then ReleaseFace. The destructor still destroys the cairo faces it finds.

Nothing changes in how callers use the canvas. Glyph still tries the preferred font first and returns false when neither font has the character, the font matrix is the same, and x is used as before. Open still returns font_paths[0] when neither font opens. What a caller can notice is the vertical position of characters from fonts whose line metrics differ from their em square, and that is the purpose.

A test should pin down the baseline for one font of each sort: OS/2 values that span one em while the line metrics are larger, OS/2 values that do not while a frame character is present, and a font with neither. The first should give 121.12 with the example's numbers, and the last should match the present formula. A case that draws one character from each of two fonts at the same top would confirm that their squares line up. Any existing check that compares exact glyph positions with a font of the first two sorts would have to be looked at, since those positions move deliberately.

@@ -12,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
+#include <optional>
 
 namespace kv {
 namespace {
@@ -37,6 +39,53 @@
   delete o;
 }
 
+// One of the two fonts. Both pointers are null when the font is missing; the cairo face owns the
+// FreeType face, through FaceOwner.
+struct FontSlot {
+  FT_Face Face = nullptr;
+  cairo_font_face_t* CairoFace = nullptr;
+  double Ascent = 0;  // from the top of the em square down to the baseline, as a share of the em
+};
+
+// U+56FD and U+570B, the simplified and the traditional form of one character. Both are a closed
+// frame, whose ink fills the em square evenly above and below its middle.
+constexpr FT_ULong kFrameCharacters[] = {0x56FD, 0x570B};
+
+// The ascent by the em square that the font states in its OS/2 table. Some fonts give the metrics
+// of a line there instead, so the values count only when they span exactly one em.
+std::optional<double> StatedAscent(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return std::nullopt;
+  if (os2->sTypoAscender - os2->sTypoDescender != face->units_per_EM) return std::nullopt;
+  return static_cast<double>(os2->sTypoAscender) / face->units_per_EM;
+}
+
+// The ascent that puts the middle of a frame character's ink in the middle of the em. The outlines
+// of a tricky font mean nothing until they are scaled and hinted, so it is not measured.
+std::optional<double> MeasuredAscent(FT_Face face) {
+  if (FT_IS_TRICKY(face)) return std::nullopt;
+  for (FT_ULong cp : kFrameCharacters) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_Glyph_Metrics& ink = face->glyph->metrics;  // in font units
+    if (ink.height <= 0) continue;
+    const double middle = ink.horiBearingY - ink.height / 2.0;
+    return 0.5 + middle / face->units_per_EM;
+  }
+  return std::nullopt;
+}
+
+// The ascender and descender of the face describe a line, often with extra spacing in it, so they
+// are used only when the em square cannot be found.
+double EmAscent(FT_Face face) {
+  if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+    if (const auto stated = StatedAscent(face)) return *stated;
+    if (const auto measured = MeasuredAscent(face)) return *measured;
+  }
+  const int line = face->ascender - face->descender;
+  return line > 0 ? static_cast<double>(face->ascender) / line : 0.8;
+}
+
 class CairoCanvas final : public PdfCanvas {
  public:
   // Destroying a surface that was not finished makes cairo write the rest of the document, so the
@@ -45,8 +94,8 @@
   ~CairoCanvas() override {
     if (context_) cairo_destroy(context_);
     if (surface_) cairo_surface_destroy(surface_);
-    for (cairo_font_face_t* face : cairo_face_)
-      if (face) cairo_font_face_destroy(face);
+    for (const FontSlot& font : fonts_)
+      if (font.CairoFace) cairo_font_face_destroy(font.CairoFace);
     if (library_) FT_Done_Library(library_);
   }
 
@@ -54,25 +103,25 @@
     out_ = &out;
     if (FT_Init_FreeType(&library_) != 0) return "FreeType";
     for (int i = 0; i < 2; ++i) {
-      if (FT_New_Face(library_, font_paths[i], 0, &face_[i]) != 0) {
-        face_[i] = nullptr;
-        continue;
-      }
-      cairo_face_[i] = cairo_ft_font_face_create_for_ft_face(face_[i], 0);
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, font_paths[i], 0, &face) != 0) continue;
+      // Found before cairo gets the face, because measuring loads a glyph into it.
+      const double ascent = EmAscent(face);
+      cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
       // Taken before the owner exists, because ReleaseFace gives one reference back whichever way
       // it is reached.
       FT_Reference_Library(library_);
-      auto* owner = new FaceOwner{library_, face_[i]};
+      auto* owner = new FaceOwner{library_, face};
       // On failure cairo has not taken the owner, so ReleaseFace is called by hand, after the font
-      // face that reads the FreeType face. The slot then looks like a missing font.
-      if (cairo_font_face_set_user_data(cairo_face_[i], &kFaceOwnerKey, owner, ReleaseFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cairo_face_[i]);
+      // face that reads the FreeType face. The slot stays empty, like that of a missing font.
+      if (cairo_font_face_set_user_data(cairo_face, &kFaceOwnerKey, owner, ReleaseFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cairo_face);
         ReleaseFace(owner);
-        cairo_face_[i] = nullptr;
-        face_[i] = nullptr;
+        continue;
       }
+      fonts_[i] = FontSlot{face, cairo_face, ascent};
     }
-    if (!face_[0] && !face_[1]) return font_paths[0];
+    if (!fonts_[0].Face && !fonts_[1].Face) return font_paths[0];
     surface_ = cairo_pdf_surface_create_for_stream(WriteToFile, this, width_pt, height_pt);
     context_ = cairo_create(surface_);
     // A context made on a failed surface carries the surface's error, so one check covers both.
@@ -88,24 +137,20 @@
     // preferred must be 0 or 1, as 1 - preferred picks the other slot. FreeType's index 0 means
     // that the font lacks the character.
     for (int i : {preferred, 1 - preferred}) {
-      if (face_[i] && (index = FT_Get_Char_Index(face_[i], cp)) != 0) {
+      if (fonts_[i].Face && (index = FT_Get_Char_Index(fonts_[i].Face, cp)) != 0) {
         which = i;
         break;
       }
     }
     if (which < 0) return false;
-    FT_Face face = face_[which];
-    // The baseline's share of the em height. The descender is normally negative: ascender 880 and
-    // descender -120 give 880 / 1000 = 0.88, so an em 24 points high at top 100 has its baseline
-    // at 121.12.
-    const double ascent = face->ascender - face->descender > 0
-                              ? static_cast<double>(face->ascender) / (face->ascender - face->descender)
-                              : 0.8;
-    cairo_set_font_face(context_, cairo_face_[which]);
+    const FontSlot& font = fonts_[which];
+    cairo_set_font_face(context_, font.CairoFace);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, em_w, em_h);
     cairo_set_font_matrix(context_, &m);
-    cairo_glyph_t glyph{index, x, top + em_h * ascent};
+    // The matrix makes one em of the font em_h high, and Ascent is a share of that em: with 0.88 an
+    // em 24 points high at top 100 has its baseline at 121.12.
+    cairo_glyph_t glyph{index, x, top + em_h * font.Ascent};
     // One cluster ties all the UTF-8 bytes to the one glyph, which lets cairo record the text
     // behind it for selecting and searching.
     cairo_text_cluster_t cluster{static_cast<int>(utf8.size()), 1};
@@ -138,8 +183,7 @@
   }
 
   FT_Library library_ = nullptr;
-  FT_Face face_[2] = {nullptr, nullptr};  // simplified, traditional; cairo_face_ owns them
-  cairo_font_face_t* cairo_face_[2] = {nullptr, nullptr};
+  FontSlot fonts_[2];  // simplified, traditional
   cairo_surface_t* surface_ = nullptr;
   cairo_t* context_ = nullptr;
   File* out_ = nullptr;
